The sign-in route tests say little about what a session is worth to a client over HTTP. Logout is checked for the cookie it clears, not for whether the session itself ends, so a token that stays valid after signing out could go unnoticed. Please cover a session's life as the status route reports it: ending at logout, expiring after seven days, being picked out among other cookies, surviving a login lockout, and following a password change. The status reply should also be checked when the second factor is switched on and off.

The logout expectation that stands today compares the `set-cookie` header with `qova_session=; Path=/; Max-Age=0; HttpOnly`. That is the browser's half of signing out. The other half is that the server stops accepting the token, because a copy of the cookie held elsewhere does not disappear when one browser drops its own. A handler that sent the header and left the session row in place would satisfy that expectation completely.

The password-change test is closer to the mark, since it asks whether `mine` still belongs to `admin` and whether `other` belongs to nobody. It does so by calling `srv.auth().Authenticate("", mine)` directly, which passes by the route, the gate and the parsing of the Cookie header. The second-factor test likewise asks `srv.auth().TOTPEnabled("admin")`. Both answers are useful, but neither is what a client receives.

The status route is the natural place to ask, because it exists to tell a client who it is. Its reply carries `authenticated` and `user`, and for a session also `totp_enabled`. I therefore want one small helper that sends given headers to `/api/auth/status`, requires a 200 and returns the parsed JSON, and a second one on top that takes a session token and returns the user name, or an empty string when the token signs nobody in.

The first helper also checks that `authenticated` is true exactly when `user` is not empty. Both fresh-install replies fit this rule: the anonymous one has false and an empty user, the API token's has true and `local`. With the rule inside the helper, each later use tests the agreement without repeating it. The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A missing key makes `at` throw, which googletest reports as a failure.

I considered comparing whole reply bodies, as the fresh-install test does. That is right for a test about the reply's format, but here it would repeat the same long literal many times, and a new key in the reply would break tests that are about sessions. Reading only the keys in question keeps the failures meaningful.

For logout I sign the same account in twice and log out with the first token. The reply has to be 200 with the same clearing cookie, the first token must then give an empty user, and the second must still give `admin`. The second session matters: without it, a logout that ended all sessions of the account would look correct. `Logout` takes a single session token, so ending just that one is the documented scope.

Two more expectations belong in that test. A password change sent with the ended session must get 401, which shows that a protected route agrees with the status route. Logging out again with the dead token must still be 200, since the store treats deleting a missing row as no error. I also check that `setup_required` is false afterwards, so that a signed-out client is not sent to the first-account page.

For expiry, the service fixes the lifetime in `kSessionLifetime`, 604800 seconds from creation, and the test clock is shared by the store and the service. No waiting is needed. Take a token made at some moment T. Once the clock has advanced by 604740 seconds, the status route must answer `admin`. After 120 seconds more, at T plus 604860, it must answer an empty user. As the tests stand, a session that never expired on the server would not be caught by the logout or password checks.

I stay a minute away from the boundary on both sides on purpose. The store accepts a session while now is not after its expiry, but stored times probably have whole seconds while the test clock carries a fraction, so a check at exactly 604800 seconds could depend on the fraction at which the test starts. The question asked just before the end also shows that use does not lengthen a session: if it did, the token would still be alive two minutes later. A fresh login after the expiry then has to work, without bringing the old token back.

The third new test is about finding the session in the Cookie header. A browser sends all of a site's cookies in one header, so the session may have neighbours. The documented rule is that the first `qova_session` cookie counts. With a live token followed by 64 zeros the user is `admin`; with the same two values swapped the user is empty. A cookie named `old_qova_session` must not match, and 63 of the 64 characters of a token must not be enough. When the API token travels beside a live session, the answer is `local`, because the bearer token is looked at first.

The lockout test needs only a small addition. It already opens a session to create the account but discards the returned token. If I keep it, I can ask, while the login is answered with 429 and `retry-after` 901, whether that session is still signed in. It should be: the limiter guards password attempts, and `Authenticate` is described without any reference to it. If that ever changed, a stranger's wrong guesses could interrupt a user who is already working. I also expect the refused login to carry no `set-cookie` header, since its password is correct and a cookie there would undo the refusal.

In the second-factor test I ask the status route twice with the same session: `totp_enabled` must be true after the code is verified and false after the factor is disabled. The session has to survive both steps, which the test relies on already when it sends the disable request with the same headers. These two questions sit in a test that depends on `oathtool`, so they run only where that program is available. I accept that, because making a valid code without it would mean writing a second TOTP implementation.

In the password-change test I keep the direct `Authenticate` calls and put the HTTP questions beside them. If the two ever disagree, the failure shows at once whether the service or the path from the request to it is at fault. The expected values are the same as before: `admin` for the session that made the change and nobody for the other one.

None of this needs a new header: `nlohmann::json`, the session lifetime and the API token constant all reach the tests through what is already included. The existing expectations stay as they are, and nothing outside the tests changes. What remains to be confirmed by running them is that the logout handler passes the cookie's token to `Logout`, which it probably does, as that operation has no other evident purpose.

@@ -21,6 +21,21 @@
   auto set = r.header("set-cookie");
   auto eq = set.find('=');
   return set.substr(eq + 1, set.find(';') - eq - 1);
+}
+
+// The status route's reply to a caller with these headers. Its two keys about being signed in must
+// agree, whoever asks. A body that is not JSON or lacks one of them throws, which fails the test.
+nlohmann::json statusFor(TestServer& srv, const std::vector<std::string>& headers) {
+  auto r = srv.call("GET", "/api/auth/status", "", headers);
+  EXPECT_EQ(r.status, 200) << r.body;
+  auto j = nlohmann::json::parse(r.body);
+  EXPECT_EQ(j.at("authenticated").get<bool>(), !j.at("user").get<std::string>().empty()) << r.body;
+  return j;
+}
+
+// The user whom a session token signs in over HTTP, or "" when it signs in nobody.
+std::string signedInAs(TestServer& srv, const std::string& token) {
+  return statusFor(srv, {"Cookie: qova_session=" + token}).at("user").get<std::string>();
 }
 
 TEST(ApiAuthRoutes, StatusOnFreshInstallAndForToken) {
@@ -167,7 +182,7 @@
 
 TEST(ApiAuthRoutes, LoginFailuresAndLockout) {
   TestServer srv;
-  srv.session("admin", "correct horse");
+  const std::string held = srv.session("admin", "correct horse");
   const std::string wrong = R"({"username":"admin","password":"wrong password"})";
   // Five failures are still answered as plain wrong passwords. The lock shows only on the sixth
   // attempt, which is refused although its password is right.
@@ -183,6 +198,10 @@
   // is not refused twice.
   EXPECT_EQ(r.header("retry-after"), "901");
   EXPECT_EQ(r.body, "{\n  \"error\": \"too many failed login attempts; retry in 15m0s\"\n}\n");
+  EXPECT_FALSE(r.has("set-cookie"));
+  // The lock is on signing in. A session opened before it goes on working, so a stranger's guesses
+  // do not throw out a user who is already in.
+  EXPECT_EQ(signedInAs(srv, held), "admin");
   srv.clock().advance(std::chrono::seconds(901));
   EXPECT_EQ(srv.call("POST", "/api/auth/login", R"({"username":"admin","password":"correct horse"})", kJson).status,
             200);
@@ -249,6 +268,76 @@
   EXPECT_EQ(r.header("set-cookie"), "qova_session=; Path=/; Max-Age=0; HttpOnly");
 }
 
+// Clearing the cookie is the browser's half of signing out. The server has to forget the session
+// too, or a copy of the cookie would go on working.
+TEST(ApiAuthRoutes, LogoutEndsTheSessionItCarries) {
+  TestServer srv;
+  const std::string mine = srv.session();
+  const std::string other = srv.session();
+  ASSERT_NE(mine, other);
+  ASSERT_EQ(signedInAs(srv, mine), "admin");
+  const std::vector<std::string> asMine = {"Cookie: qova_session=" + mine, "Content-Type: application/json"};
+
+  auto r = srv.call("POST", "/api/auth/logout", "", asMine);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.header("set-cookie"), "qova_session=; Path=/; Max-Age=0; HttpOnly");
+  EXPECT_EQ(signedInAs(srv, mine), "");
+  // The account has a second session, say in another browser, and that one stays.
+  EXPECT_EQ(signedInAs(srv, other), "admin");
+  // Signed out is not the same as a fresh install: the account is still there.
+  EXPECT_FALSE(statusFor(srv, asMine).at("setup_required").get<bool>());
+
+  // A protected route treats the ended session like no session. The old password is right, so
+  // only the session can be the reason.
+  r = srv.call("POST", "/api/auth/password", R"({"old":"correct horse","new":"new password"})", asMine);
+  EXPECT_EQ(r.status, 401);
+  // Logging out twice is no error.
+  EXPECT_EQ(srv.call("POST", "/api/auth/logout", "", asMine).status, 200);
+}
+
+// The cookie's Max-Age only asks the browser to forget; the server keeps the same seven days itself.
+TEST(ApiAuthRoutes, SessionEndsSevenDaysAfterLogin) {
+  TestServer srv;
+  const std::string token = srv.session();
+  // A minute on either side of the end keeps the test clear of fractions of a second.
+  srv.clock().advance(auth::kSessionLifetime - std::chrono::seconds(60));
+  EXPECT_EQ(signedInAs(srv, token), "admin");
+  // The session was used a moment ago and ends all the same: its time counts from the login.
+  srv.clock().advance(std::chrono::seconds(120));
+  EXPECT_EQ(signedInAs(srv, token), "");
+
+  // Signing in again opens a new session and does not revive the old one.
+  auto r = srv.call("POST", "/api/auth/login", R"({"username":"admin","password":"correct horse"})", kJson);
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(signedInAs(srv, cookieValue(r)), "admin");
+  EXPECT_EQ(signedInAs(srv, token), "");
+}
+
+TEST(ApiAuthRoutes, SessionCookieIsPickedOutOfTheRequest) {
+  TestServer srv;
+  const std::string token = srv.session();
+  const std::string live = "qova_session=" + token;
+  // As long as a real token, but never handed out.
+  const std::string unknown = "qova_session=" + std::string(64, '0');
+  // Of two cookies with the session's name the first decides, whether it is live or not. The API
+  // token goes before any cookie.
+  struct Case {
+    const char* name;
+    std::vector<std::string> headers;
+    const char* user;  // "" when nobody is signed in
+  } cases[] = {
+      {"between other cookies", {"Cookie: theme=dark; " + live + "; lang=en"}, "admin"},
+      {"live one first", {"Cookie: " + live + "; " + unknown}, "admin"},
+      {"unknown one first", {"Cookie: " + unknown + "; " + live}, ""},
+      {"name with a prefix", {"Cookie: old_" + live}, ""},
+      {"token cut short", {"Cookie: qova_session=" + token.substr(0, 63)}, ""},
+      {"API token beside it", {"Cookie: " + live, "Authorization: Bearer " + kToken}, "local"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(statusFor(srv, c.headers).at("user").get<std::string>(), c.user) << c.name;
+  }
+}
+
 TEST(ApiAuthRoutes, SecureCookieWhenPanelTls) {
   TestServer srv;
   srv.session();
@@ -320,6 +409,8 @@
       srv.call("POST", "/api/auth/totp/verify", R"({"secret":")" + secret + R"(","code":" )" + code + R"( "})", asUser);
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_TRUE(srv.auth().TOTPEnabled("admin"));
+  // The client learns of it from the status route, in the session that switched it on.
+  EXPECT_TRUE(statusFor(srv, {asUser.front()}).at("totp_enabled").get<bool>());
 
   // The password is right, yet the reply is 401; totp_required lets a client tell this from a
   // wrong password and ask for the code.
@@ -335,6 +426,7 @@
   r = srv.call("POST", "/api/auth/totp/disable", R"({"password":"correct horse"})", asUser);
   EXPECT_EQ(r.status, 200);
   EXPECT_FALSE(srv.auth().TOTPEnabled("admin"));
+  EXPECT_FALSE(statusFor(srv, {asUser.front()}).at("totp_enabled").get<bool>());
 }
 
 // The password change guesses the old password: the limiter counts its
@@ -374,6 +466,9 @@
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(srv.auth().Authenticate("", mine), "admin");  // the session that changed it stays
   EXPECT_EQ(srv.auth().Authenticate("", other), std::nullopt);
+  // The same two answers as a client gets them, through the cookie and the status route.
+  EXPECT_EQ(signedInAs(srv, mine), "admin");
+  EXPECT_EQ(signedInAs(srv, other), "");
   EXPECT_TRUE(srv.auth().Login("admin", "new password", "", "127.0.0.1").has_value());
 }
 
